Copying a DbParameter does not follow the size rule for the whole record. The interface says that a copy reads a field of the source only when the source's size covers all of that field's bytes, and gives the default otherwise. Today that holds only for the 16-bit fields from offset 64 on. A source whose size is below 64 still has its strings, its type and size details, its first three flags and its default value read, so the copy reports values that the source does not claim to hold. Every field should follow the rule. Copies of sources of size 64 and above must stay as they are.

The record starts with its own size, and a copy is meant to trust that number: a field counts as present only when the size reaches past its last byte. copyFields applies this rule through kSizeGatedFlags, but that table holds only the seven 16-bit fields from allowDiscreteValues to allowCustomValues. Everything before them, from parameterName to allowsRanges, is assigned without looking at source->size, and so is defaultValue.

The cause is an assumption written next to the default value: it says that no size test is needed because the pointer ends at 64, the smallest size accepted. Nothing in copyFields makes that true, though. A source with a smaller size is neither turned away nor treated as short; its early fields are simply read as if the record were 64 bytes long. The interface description states the rule for copies without such an exception, so the code is narrower than its contract.

Take a source whose size is 32. It covers parameterName, which ends at 16, description, which ends at 24, direction at 28 and valueType at 32. The present lines copy these four, and then also take fieldSize, attributes, precision, isNullable, allowsMultipleValues and allowsRanges from positions past the end that the source declares, and they look at defaultValue too. With the new lines the first four are copied as before, while fieldSize, attributes, precision and the three flags stay 0 and defaultValue stays null.

With size 66 the result is the same before and after. All fields up to allowDiscreteValues are covered, and allowCustomValues, which ends at 78, keeps the 1 from InitDbParameter. That holds for every size from 64 up, because the largest end among the newly tested fields is that of defaultValue, exactly 64, and sizeCovers accepts a size equal to the end. Callers that start from InitDbParameter get the full size stamped into the record, so they see no difference.

I consider rejecting a short source outright, either with an exception or by handing back only the defaults. Both lose fields that the source really does hold, and the helpers document std::bad_alloc on allocation failure as what they throw, so a new kind of failure would surprise callers. Testing each field keeps what is there and leaves the rest at its default, which is what the late fields already do. The defaults are in place by then, since CopyDbParameter runs copyFields on top of what InitDbParameter sets.

For isNullable, allowsMultipleValues and allowsRanges the existing table is the natural home. They are 16-bit like the other entries, so the same member pointer type fits and the loop needs no change. The five 32-bit fields do not fit that type. I could turn the table type into a template and add a second table, but that is more machinery than five plain tests deserve, so I write those tests out with sizeCovers and ZXDB_FIELD_END. The two strings need duplicate rather than an assignment, so they get their own tests as well.

The edge cases are sizes that end inside a field. With size 30, direction is covered but valueType is only half inside, so valueType must remain QEUnknownValue instead of taking the source's number. With size 60, defaultValue is cut in the middle, so the size test has to come before the comparison with nullptr; the && gives that order. A size of 0 passes no test at all, and the copy then equals a freshly initialised record. That last case is a visible change for anyone who forgets to set size, because such a source has its early fields copied today. I accept it, since the size is what says which fields exist.

Several comments go wrong with this change and have to follow it. The one at the top describes the test as applying from offset 64 on, the one above SizeGatedFlag speaks of the late 16-bit fields, and the one by the static assertions counts seven gated fields. The 16-bit fields now fall into two runs, one with ends from 46 to 50 and one with ends from 66 to 78, with the default value between them. I also pin the ends of parameterName and allowsRanges at compile time, next to the existing checks, because moving either would change which sizes reach them.

A test should fill a complete source with distinct nondefault values, set its size to a chosen number and check the copy. Size 32 pins the split between valueType and fieldSize, 30 pins the half-covered valueType, and 50 pins allowsRanges as the last flag before the default value. Sizes 60 and 64 show defaultValue going from null to a copied value. Sizes 66 and 80 guard the results that must not move.

@@ -1,5 +1,6 @@
-// DbParameter: a parameter of a procedure, command or connection. Older sizes 64 to 78 are
-// accepted: each 16-bit field from offset 64 on is read only when the size reaches past it.
+// DbParameter: a parameter of a procedure, command or connection. Older sizes 64 to 78 hold
+// everything up to the default value. Whatever the size, a field of a source is read only when
+// the size covers all of its bytes.
 #include "freshrecord.h"
 #include "heap.h"
 #include "ownedrecords.h"
@@ -13,7 +14,7 @@
 // early. InitDbParameter sets the defaults, CopyDbParameter runs copyFields on top of them, and
 // FreeDbParameter releases the two strings and the default value; it also serves as the release
 // step handed to fillOrRelease. This table type pairs the end offset of a field with a member
-// pointer, so one loop can gate and copy the late 16-bit fields.
+// pointer, so one loop can gate and copy all the 16-bit fields.
 struct SizeGatedFlag {
     size_t end;
     uint16_t DbParameter::*field;
@@ -24,37 +25,47 @@
         ZXDB_FIELD_END(DbParameter, name), &DbParameter::name                                      \
     }
 constexpr SizeGatedFlag kSizeGatedFlags[] = {
-    ZXDB_PARAMETER_FLAG(allowDiscreteValues), ZXDB_PARAMETER_FLAG(isPartOfGroup),
-    ZXDB_PARAMETER_FLAG(groupNumber),         ZXDB_PARAMETER_FLAG(isMutuallyExclusiveGroup),
-    ZXDB_PARAMETER_FLAG(isRadioButton),       ZXDB_PARAMETER_FLAG(isCheckBox),
-    ZXDB_PARAMETER_FLAG(allowCustomValues)};
+    ZXDB_PARAMETER_FLAG(isNullable),               ZXDB_PARAMETER_FLAG(allowsMultipleValues),
+    ZXDB_PARAMETER_FLAG(allowsRanges),             ZXDB_PARAMETER_FLAG(allowDiscreteValues),
+    ZXDB_PARAMETER_FLAG(isPartOfGroup),            ZXDB_PARAMETER_FLAG(groupNumber),
+    ZXDB_PARAMETER_FLAG(isMutuallyExclusiveGroup), ZXDB_PARAMETER_FLAG(isRadioButton),
+    ZXDB_PARAMETER_FLAG(isCheckBox),               ZXDB_PARAMETER_FLAG(allowCustomValues)};
 #undef ZXDB_PARAMETER_FLAG
 
 static_assert(ZXDB_FIELD_END(DbParameter, defaultValue) == 64);
-// The seven gated fields take two bytes each, from offset 64 to 78. Moving a field changes which
-// source sizes reach it, so the first and last ends are pinned here.
+// The 16-bit fields end at 46 to 50, before the default value, and at 66 to 78, after it. Moving
+// a field changes which source sizes reach it, so the ends around these runs are pinned here.
+static_assert(ZXDB_FIELD_END(DbParameter, parameterName) == 16);
+static_assert(ZXDB_FIELD_END(DbParameter, allowsRanges) == 50);
 static_assert(ZXDB_FIELD_END(DbParameter, allowDiscreteValues) == 66);
 static_assert(ZXDB_FIELD_END(DbParameter, allowCustomValues) == 78);
 
 void copyFields(DbParameter* memory, const DbParameter* source) {
-    memory->parameterName = zxdb::heap::duplicate(source->parameterName);
-    memory->description = zxdb::heap::duplicate(source->description);
-    memory->direction = source->direction;
-    memory->valueType = source->valueType;
-    memory->fieldSize = source->fieldSize;
-    memory->attributes = source->attributes;
-    memory->precision = source->precision;
-    memory->isNullable = source->isNullable;
-    memory->allowsMultipleValues = source->allowsMultipleValues;
-    memory->allowsRanges = source->allowsRanges;
+    // A field that the size does not cover keeps its default: null, 0 or, for valueType,
+    // QEUnknownValue.
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, parameterName)))
+        memory->parameterName = zxdb::heap::duplicate(source->parameterName);
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, description)))
+        memory->description = zxdb::heap::duplicate(source->description);
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, direction)))
+        memory->direction = source->direction;
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, valueType)))
+        memory->valueType = source->valueType;
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, fieldSize)))
+        memory->fieldSize = source->fieldSize;
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, attributes)))
+        memory->attributes = source->attributes;
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, precision)))
+        memory->precision = source->precision;
     for (const SizeGatedFlag& flag : kSizeGatedFlags) {
         // With source size 66, allowDiscreteValues (end 66) is read, while allowCustomValues (end
         // 78) is not and keeps the 1 set by InitDbParameter.
         if (zxdb::sizeCovers(source, flag.end))
             memory->*flag.field = source->*flag.field;
     }
-    // Needs no size test: the pointer ends at 64, the smallest size accepted.
-    if (source->defaultValue != nullptr)
+    // The size test comes first: a source that ends before 64 does not hold the whole pointer.
+    if (zxdb::sizeCovers(source, ZXDB_FIELD_END(DbParameter, defaultValue)) &&
+        source->defaultValue != nullptr)
         memory->defaultValue = zxdb::newValueCopy(source->defaultValue);
 }
 
